A StateReader is good for one document only. If it reads a second one, values and root attributes from the first survive, and the second document's pattern and scale trees are passed over if the first already had them. A document refused halfway also leaves its first part behind in the reader.

Make a reader usable for any number of documents, from text or from an XmlElement. Each read should start from the defaults, and a refused document should leave the defaults, no root attributes and no matching root. Trees taken from an earlier read must stay as they were.

The reader keeps everything it learns in its members: two trees, two sets of values, the root attributes with their index, the root match, the stack of frames, and a seen flag for each tree. The constructor sets the trees and values to the defaults, and nothing sets them back later. The comment at the top of the file admits this: the seen flags and root attributes are not reset, so one reader serves one document.

The failure on a second read is silent. The test in `openChild` is `! mainTreeSeen && name == layout.mainTree.typeText`, so once a first document has had its main tree, the main tree of the next one no longer qualifies. The read still returns true, but `mainTree` holds the first document's values. That is worse than a refusal, because the caller has no way to notice it.

Root attributes go wrong in a different way. `storeRootAttribute` uses `emplace`, which keeps an existing entry. Suppose the first document has `trksel="2"` and the second has `trksel="5"`. Today `findRootAttribute ("trksel")` returns "2" after both reads. If the second document has no such attribute at all, the answer is still "2". With a clean start for each document, the first case gives "5" and the second gives a null pointer. I know that the plug-in's state code falls back to "0" for a missing `trksel`, so that null pointer matters to it.

Refusal is the other half of the problem. `readXml` returns false from three places in the middle of its walk, and none of them tidies up. Take a chain of seven nested elements against a `stateDepth` of 6. The first six are opened and their attributes stored, then depth 7 exceeds the limit and the function returns. The six open frames stay on the stack, and whatever was stored stays in the reader. `readText` has the same gap, since it simply passes on the tokenizer's answer.

The reset has to happen in one place, because the list of members is long and a forgotten one would bring the same kind of bug back. A new private member function would be the obvious form, but it needs a declaration in the header, and I want the class to keep its present declaration. Passing ten members by reference to a file-local helper would be clumsy, and every caller would have to repeat the list.

`openElement` already offers a suitable place. It dispatches on depth, and the root element is depth 1, so depth 0 belongs to no element. I give that value the name `documentDepth` and let it mean the document as a whole: opening at that depth puts the reader back to its defaults. An empty element name would have been a weaker signal, because `readXml` takes names from whatever XmlElement it is handed. Depth is computed by the walk itself and starts at one.

The constructor then uses the same path in place of its own copy of the defaults, so there is a single definition of a fresh reader. I qualify that call with the class name, which makes it plain that no virtual dispatch is expected during construction. A reader that has not read anything still offers default trees and values, as it does now.

The order inside the reset matters. Frames hold pointers into the values, so the frames are cleared before `mainValues` and `scaleValues` are replaced. After a refused document the stack really can be non-empty, so this is a case that occurs. The comment above `describe` says that the vectors must keep their size once reading has begun. That is now too strict, and the rule becomes that they must not change while a document is being read.

The trees need a new copy on every reset, not a loop that writes the defaults back. A `ValueTree` is a shared handle, so a caller that took `mainTree` after the first read still refers to the same data. Writing defaults into it would change that caller's state behind its back. Assigning a fresh copy makes the reader's member refer to new data and leaves the earlier tree alone.

I considered skipping the reset when the reader looks untouched, since the constructor has just filled it. The seen flags are not enough to decide that: after a document without a main tree the flag is false, yet a caller may already hold the default tree, and the next read would write into it. The values are public as well and could have been moved out. Resetting at every start costs one extra copy of the default trees and values on a first read, and I accept that cost for a rule without exceptions.

Both read functions take the same shape: open the document, read, and if the read is refused, open the document again and return false. For `readXml` this is awkward with three early returns in the middle of a loop. I therefore move the walk into a file-local template, `walkElements`, which takes one callback for opening an element with its attributes and one for closing it. `readXml` is left with a single outcome to handle. The limits and the visiting order stay the same.

The walk can also become simpler on the way. At present the path holds only the ancestors, so a leaf is closed in one place and its parents in another. If the current element goes onto the path too, one inner loop closes elements until one has a next sibling. For a root with children a and b, the order is open root, open a, close a, open b, close b, close root. When the root has been popped the path is empty, so its own siblings are not looked at, as today.

Reuse has consequences for borrowed data. A pointer from `findRootAttribute` points into the vector that the next read clears, so it must be used or copied before that, and its comment should say so. For the same reason, the text given to `readText` must not be the bytes of an attribute still held by that reader. For a single accepted document, the results are the same as before. After a refused one the header already promises nothing meaningful, so defaults in place of partial content fit that contract.

Tests should read two different documents through one reader, by each route and with the routes mixed, and compare the result with that of a fresh reader. One should keep the first `mainTree` and check that it is unchanged after the second read. Another should refuse a document seven levels deep after an accepted one, and expect default trees and values, a null `trksel` and a false `rootMatches`. A further one should refuse a text before its root element, because there only the reset in `readText` is at work. A valid document read after a refusal should then come through complete.

@@ -2,14 +2,16 @@
  * Reads a state document into two trees and a matching set of values, either from text, where the
  * tokenizer calls back, or from an XmlElement walked here. Both routes meet in openElement,
  * storeValue and closeElement, which share a stack of frames, one for each open element; the top
- * frame decides where an attribute goes. The constructor fills trees and values with defaults, so
- * reading only writes what differs. The seen flags and root attributes are not reset, so one
- * reader serves one document.
+ * frame decides where an attribute goes. Opening a document fills trees and values with defaults,
+ * so reading only writes what differs. Every read opens its own document, so one reader serves
+ * any number of them in turn; a refused document is replaced by an empty one, so nothing of it
+ * stays behind. The constructor opens an empty document too.
  */
 #include "plugin/StateReader.h"
 
 namespace
 {
+    constexpr int documentDepth = 0;   // the document itself, above its root element
     constexpr int stateDepth = 6;   // root, maintree, smt, track, kind, chord node
 
     int countNodes (const PatternLayout::Node& node)
@@ -24,6 +26,45 @@
     std::string_view viewOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // Visits the root and everything below it in document order, without recursion. False as soon
+    // as an element lies beyond the bounds or open (element, depth) returns false; elements still
+    // open at that point are not closed.
+    template <typename Open, typename Close>
+    bool walkElements (const juce::XmlElement& root, const XmlLimits& bounds, Open&& open, Close&& close)
+    {
+        // Holds the open elements, the current one last, so its size is the current depth.
+        std::vector<const juce::XmlElement*> path;
+        path.reserve ((size_t) bounds.maxDepth);
+        int elements = 0;
+
+        for (const auto* element = &root; element != nullptr;)
+        {
+            const int depth = (int) path.size() + 1;
+            if (depth > bounds.maxDepth || ++elements > bounds.maxElements)
+                return false;
+
+            if (! open (*element, depth))
+                return false;
+
+            path.push_back (element);
+            element = element->getFirstChildElement();
+
+            // Without a child, close this element and every parent whose last child it was.
+            while (element == nullptr && ! path.empty())
+            {
+                const auto* closed = path.back();
+                close ((int) path.size());
+                path.pop_back();
+
+                // An empty path means the root is closed; its siblings are not read.
+                if (! path.empty())
+                    element = closed->getNextElement();
+            }
+        }
+
+        return true;
     }
 }
 
@@ -44,18 +85,14 @@
 StateReader::StateReader (const juce::String& tag)
     : rootTag (tag)
 {
-    const auto& layout = PatternLayout::get();
-    // A ValueTree is a shared handle: without a copy, the values read here would change the
-    // layout's own defaults.
-    mainTree = layout.mainTreeDefaults.createCopy();
-    scaleTree = layout.scaleTreeDefaults.createCopy();
-    mainValues = describe (layout.mainTree);
-    scaleValues = describe (layout.scaleTree);
     frames.reserve (stateDepth);
+    // An empty document, so the defaults are there before anything is read. Qualified, because no
+    // override could be reached from a constructor.
+    StateReader::openElement ({}, documentDepth);
 }
 
 // Mirrors the layout child by child. Frames point into these vectors, so their size must not
-// change once reading has begun.
+// change while a document is being read.
 StateReader::Values StateReader::describe (const PatternLayout::Node& layout)
 {
     Values values;
@@ -68,74 +105,76 @@
 
 bool StateReader::readText (const char* utf8, size_t numBytes)
 {
-    return XmlTokenizer::read (utf8, numBytes, limits(), *this);
+    // Drops the root attributes of the document before, so the text must not be borrowed from them.
+    openElement ({}, documentDepth);
+
+    if (XmlTokenizer::read (utf8, numBytes, limits(), *this))
+        return true;
+
+    // Refused, perhaps halfway: leave an empty document, not the part that was read.
+    openElement ({}, documentDepth);
+    return false;
 }
 
 bool StateReader::readXml (const juce::XmlElement& root)
 {
-    // The same walk as over a text, without recursion and within the same limits.
-    const auto bounds = limits();
-    // Holds the open ancestors of the current element, so its depth is the path's size plus one.
-    std::vector<const juce::XmlElement*> path;
-    int elements = 0;
-
-    for (const auto* element = &root; element != nullptr;)
-    {
-        const int depth = (int) path.size() + 1;
-        if (depth > bounds.maxDepth || ++elements > bounds.maxElements)
+    openElement ({}, documentDepth);
+
+    const auto open = [this] (const juce::XmlElement& element, int depth)
+    {
+        if (! openElement (viewOf (element.getTagName()), depth))
             return false;
 
-        if (! openElement (viewOf (element->getTagName()), depth))
-            return false;
-
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (! storeValue (viewOf (element->getAttributeName (i)), {}, &element->getAttributeValue (i)))
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (! storeValue (viewOf (element.getAttributeName (i)), {}, &element.getAttributeValue (i)))
                 return false;
 
-        if (auto* child = element->getFirstChildElement())
-        {
-            path.push_back (element);
-            element = child;
-            continue;
-        }
-
-        // Close this element and every parent whose last child it was.
-        closeElement (depth);
-        // For a root with children a and b: b has no next sibling, so the root is popped and
-        // closed at depth 1, and the empty path then ends the walk.
-        for (;;)
-        {
-            if (path.empty())
-            {
-                element = nullptr;   // the root is closed; its siblings are not read
-                break;
-            }
-
-            if (auto* next = element->getNextElement())
-            {
-                element = next;
-                break;
-            }
-
-            element = path.back();
-            path.pop_back();
-            closeElement ((int) path.size() + 1);
-        }
-    }
-
-    return true;
+        return true;
+    };
+    const auto close = [this] (int depth) { closeElement (depth); };
+
+    // The same calls as from a text, within the same depth and number of elements.
+    if (walkElements (root, limits(), open, close))
+        return true;
+
+    // As in readText, a refused document leaves an empty one.
+    openElement ({}, documentDepth);
+    return false;
 }
 
 const juce::String* StateReader::findRootAttribute (const juce::String& name) const
 {
     const auto found = rootAttributeIndex.find (name.toStdString());
     // Null means the attribute was absent; an empty value still gives a pointer. It points into
-    // the vector, so storing another root attribute may invalidate it.
+    // the vector, so storing another root attribute may invalidate it, and reading another
+    // document always does.
     return found != rootAttributeIndex.end() ? &rootAttributes[found->second] : nullptr;
 }
 
 bool StateReader::openElement (std::string_view name, int depth)
 {
+    if (depth == documentDepth)
+    {
+        // Back to the defaults, whatever the document before left and wherever it stopped. The
+        // frames go first, because they point into the values replaced below.
+        frames.clear();
+        rootMatched = false;
+        mainTreeSeen = false;
+        scaleTreeSeen = false;
+        rootAttributes.clear();
+        rootAttributeIndex.clear();
+
+        const auto& layout = PatternLayout::get();
+        // A ValueTree is a shared handle: without a copy, the values read here would change the
+        // layout's own defaults. A new copy for each document also leaves the trees that callers
+        // took from the one before as they are.
+        mainTree = layout.mainTreeDefaults.createCopy();
+        scaleTree = layout.scaleTreeDefaults.createCopy();
+        mainValues = describe (layout.mainTree);
+        scaleValues = describe (layout.scaleTree);
+        return true;
+    }
+
     if (depth == 1)
         return openRoot (name);
 
@@ -161,7 +200,7 @@
 
     if (parent.isRoot)
     {
-        // The first "maintree" and the first "scale" are the state's; nothing else is.
+        // The document's first "maintree" and first "scale" are the state's; nothing else is.
         const auto& layout = PatternLayout::get();
         if (! mainTreeSeen && name == layout.mainTree.typeText)
         {
@@ -219,7 +258,7 @@
 
 bool StateReader::storeRootAttribute (std::string_view name, const juce::String& value)
 {
-    // The first of two equal names counts, as JUCE's lookups find it.
+    // The first of two equal names in a document counts, as JUCE's lookups find it.
     if (rootAttributeIndex.emplace (std::string (name), rootAttributes.size()).second)
         rootAttributes.push_back (value);
     return true;
